The export thread tests repeat themselves in ways that make them awkward to change. Each of the three test functions builds the same window, export thread and signal spy by hand. The ordering test also spells out the invoice count of 200000 again inside its expected texts, and it cuts an invoice code out of a note at a bare position, 23. Changing the count or a text therefore means finding several places that must agree. Please have the common set-up and the expected texts stated once, with the existing checks kept at least as strict.

The three test functions open with the same three declarations: a `Window w`, an `ExportThread t(&w)` and a `QSignalSpy ended` on `ExportThread::finished`. Nothing in those lines differs from one test to the next, so they are pure set-up. Beside them stands `finishedError`, a free function whose one job is to take the exception pointer out of that same spy. The window, the thread, the spy and the error read from it belong together, yet today they are tied only by habit.

The second repetition is in the expected texts of `newsComeInOrderOnTheWindowsThread`. The test has `const int n = 200000`, but the literals for reading and writing contain 0/200000 and 200000/200000 written out. If someone sets `n` to 100000 to shorten the run, the export tells its observer 100000 while the first `QCOMPARE` still expects 200000, so the test fails although the program is right. Four literals would have to follow the constant by hand.

The invoice texts have the same weakness in a less obvious form. The prefix "progress mszkifej.dbf " is written in the check of the first four notes and in the check just before "hidden", and once more with a trailing K in the loop. The loop then calls `mid(23)`, where 23 is the length of that last prefix. Nothing ties the number to the text, so a change of the table name would shift the digits without any hint of why the comparison starts to fail.

For the set-up I want a small struct, `Export`, which holds the window, the thread and the spy as members with default initialisers. It also has an `error()` member that replaces `finishedError`. Each test then declares one `Export ex` and reaches the parts by name. I prefer this to members of `TestExportThread` created in an `init()` slot: those would need pointers or resets between tests, while a local object is fresh in each function and in each data row without further code.

The order of the members matters. The thread takes a pointer to the window, and the spy connects to the thread, so the declaration order has to be window, thread, spy. Members are destroyed in reverse, so the spy goes first, then the thread, then the window, which is the order the three locals have today. The destructor of `ExportThread` waits for a run that is still going, so the window outlives any work that might report to it.

The locals that the work captures by reference, such as `ranOffThread`, `release` and `runs`, are declared after the set-up in the present code, and I keep them after `ex`. They are therefore destroyed before the thread, exactly as now. I do not want to alter that lifetime question in a refactoring, so the relative order of the declarations stays as it is.

For the expected texts I add three helpers, `readingNote`, `invoiceNote` and `writingNote`, which build a line from numbers. They are deliberately separate from the code with which `Window` records what it hears. Sharing one formatter between recorder and expectation would be shorter, but a mistake in it would then appear on both sides and cancel out. The helpers must give the same texts as the present literals: `readingNote(0, n)` gives "reading mszkifej.dbf 0/200000", and `writingNote(n, n)` gives "writing ptgszlah.xml 200000/200000".

In the loop I take the number from the end of the note, using the digit count that `code` itself pads to. That count becomes `kCodeDigits`, and both `code` and the loop use it. The loop then compares the whole note with `invoiceNote(k)`, which replaces the `startsWith` check, so neither the prefix nor its length appears there any more.

Take the note "progress mszkifej.dbf K000500". Today `startsWith` accepts it, `mid(23)` gives "000500" and `k` is 500. With the new lines `right(6)` gives the same "000500", `k` is again 500, and `invoiceNote(500)` equals the note. The check that `k` is greater than `last` follows as before, so the ascending order is tested on the same numbers.

Now take a malformed note, "progress mszkifej.dbf K500". The present lines accept it, because the prefix fits and `mid(23)` still reads 500. With the new lines the last six characters are "f K500", `toInt()` gives 0, and the comparison with "progress mszkifej.dbf K000000" fails and reports both texts. The check is thus slightly stricter, but it holds for the program as it stands, because the test's own export builds its codes with `code`, which always pads to six digits. The largest code, 200000, has exactly six digits, so nothing is cut off.

In `anErrorComesBackAfterTheLastInvoice` only the set-up changes. The lambda connected to `finished` still looks at the last note with `endsWith(code(5000))`, and it is still connected after the spy, so the spy records the signal before the lambda runs, as now. The work throws the same two exceptions, and the `try` block rethrows `ex.error()`, which reads the first argument of the first recorded signal just as `finishedError` does. `oneRunAtATime` starts a second run on the same object, so the spy keeps counting to 2 on one `Export`. I therefore describe `error()` as belonging to the first end, which is what `at(0)` means.

No new test is needed, since the behaviour under test is the same and these functions are the tests. What has to be kept is the full set of checks: the timeout of 60000, the bound of a tenth of `n` on the invoices heard, the checks on both threads, and the refusal of a second start while a run is going. The struct lives in the anonymous namespace and has no signals or slots of its own, so it needs nothing from moc.

@@ -43,7 +43,13 @@
   void written() override { note(QStringLiteral("written")); }
 };
 
-QString code(int k) { return QStringLiteral("K%1").arg(k, 6, 10, QLatin1Char('0')); }
+constexpr int kCodeDigits = 6;
+QString code(int k) { return QStringLiteral("K%1").arg(k, kCodeDigits, 10, QLatin1Char('0')); }
+
+// What Window is expected to note of the table's reading, an invoice and the document's rows.
+QString readingNote(int r, int n) { return QStringLiteral("reading mszkifej.dbf %1/%2").arg(r).arg(n); }
+QString invoiceNote(int k) { return QStringLiteral("progress mszkifej.dbf ") + code(k); }
+QString writingNote(int r, int n) { return QStringLiteral("writing ptgszlah.xml %1/%2").arg(r).arg(n); }
 
 // What an export tells its observer: a table of `invoices` and a document.
 void tellAnExport(ptg::CollectionObserver& o, int invoices) {
@@ -58,7 +64,14 @@
   o.written();
 }
 
-std::exception_ptr finishedError(const QSignalSpy& spy) { return spy.at(0).at(0).value<std::exception_ptr>(); }
+// An export's thread, the window that hears its news, and the ends of its runs.
+struct Export {
+  Window window;
+  ExportThread thread{&window};
+  QSignalSpy ended{&thread, &ExportThread::finished};
+  // What the first end brought: null when the work returned.
+  std::exception_ptr error() const { return ended.at(0).at(0).value<std::exception_ptr>(); }
+};
 
 }  // namespace
 
@@ -73,42 +86,39 @@
 };
 
 void TestExportThread::newsComeInOrderOnTheWindowsThread() {
-  Window w;
-  ExportThread t(&w);
-  QSignalSpy ended(&t, &ExportThread::finished);
+  Export ex;
   std::atomic<bool> ranOffThread{false};
   const int n = 200000;
-  QVERIFY(t.start([&] {
+  QVERIFY(ex.thread.start([&] {
     ranOffThread = QThread::currentThread() != QCoreApplication::instance()->thread();
-    tellAnExport(t, n);
+    tellAnExport(ex.thread, n);
   }));
-  QVERIFY(t.running());
-  QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 60000);
-  QVERIFY(!t.running());
-  QVERIFY(!finishedError(ended));
+  QVERIFY(ex.thread.running());
+  QTRY_COMPARE_WITH_TIMEOUT(ex.ended.size(), 1, 60000);
+  QVERIFY(!ex.thread.running());
+  QVERIFY(!ex.error());
   QVERIFY(ranOffThread);
-  QVERIFY(!w.offThread);
+  QVERIFY(!ex.window.offThread);
 
   // The steps in order; of the invoices the first and the last, and those
   // between in ascending order, far fewer than all.
-  const QStringList& h = w.heard;
+  const QStringList& h = ex.window.heard;
   QVERIFY2(h.size() >= 9, qPrintable(h.join(u'\n')));
-  QCOMPARE(h.mid(0, 4), (QStringList{QStringLiteral("shown"), QStringLiteral("reading mszkifej.dbf 0/200000"),
-                                     QStringLiteral("reading mszkifej.dbf 200000/200000"),
-                                     QStringLiteral("progress mszkifej.dbf ") + code(1)}));
+  QCOMPARE(h.mid(0, 4), (QStringList{QStringLiteral("shown"), readingNote(0, n),
+                                     readingNote(n, n), invoiceNote(1)}));
   const qsizetype hiddenAt = h.indexOf(QStringLiteral("hidden"));
   QVERIFY(hiddenAt > 3);
-  QCOMPARE(h[hiddenAt - 1], QStringLiteral("progress mszkifej.dbf ") + code(n));
+  QCOMPARE(h[hiddenAt - 1], invoiceNote(n));
   int last = 0;
   for (qsizetype i = 3; i < hiddenAt; ++i) {
-    QVERIFY2(h[i].startsWith(QStringLiteral("progress mszkifej.dbf K")), qPrintable(h[i]));
-    const int k = h[i].mid(23).toInt();
+    const int k = h[i].right(kCodeDigits).toInt();
+    QCOMPARE(h[i], invoiceNote(k));
     QVERIFY2(k > last, qPrintable(h.join(u'\n')));
     last = k;
   }
   QVERIFY2(hiddenAt - 3 < n / 10, qPrintable(QString::number(hiddenAt - 3)));
-  QCOMPARE(h[hiddenAt + 1], QStringLiteral("writing ptgszlah.xml 0/200000"));
-  QCOMPARE(h[h.size() - 2], QStringLiteral("writing ptgszlah.xml 200000/200000"));
+  QCOMPARE(h[hiddenAt + 1], writingNote(0, n));
+  QCOMPARE(h[h.size() - 2], writingNote(n, n));
   QCOMPARE(h.last(), QStringLiteral("written"));
 }
 
@@ -122,47 +132,44 @@
 // reached, told before the end.
 void TestExportThread::anErrorComesBackAfterTheLastInvoice() {
   QFETCH(bool, outOfMemory);
-  Window w;
-  ExportThread t(&w);
-  QSignalSpy ended(&t, &ExportThread::finished);
+  Export ex;
   bool endedAfterNews = false;
-  connect(&t, &ExportThread::finished, [&] { endedAfterNews = w.heard.last().endsWith(code(5000)); });
-  QVERIFY(t.start([&] {
-    t.shown();
-    for (int k = 1; k <= 5000; ++k) t.progress("mszkifej.dbf", code(k).toStdString());
+  connect(&ex.thread, &ExportThread::finished,
+          [&] { endedAfterNews = ex.window.heard.last().endsWith(code(5000)); });
+  QVERIFY(ex.thread.start([&] {
+    ex.thread.shown();
+    for (int k = 1; k <= 5000; ++k) ex.thread.progress("mszkifej.dbf", code(k).toStdString());
     if (outOfMemory) throw std::bad_alloc();
     throw std::runtime_error("tbizfej: the table is damaged");
   }));
-  QTRY_COMPARE(ended.size(), 1);
+  QTRY_COMPARE(ex.ended.size(), 1);
   QVERIFY(endedAfterNews);
   try {
-    std::rethrow_exception(finishedError(ended));
+    std::rethrow_exception(ex.error());
   } catch (const std::bad_alloc&) {
     QVERIFY(outOfMemory);
   } catch (const std::runtime_error& e) {
     QVERIFY(!outOfMemory);
     QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("tbizfej: the table is damaged"));
   }
-  QVERIFY(!w.heard.contains(QStringLiteral("hidden")));
+  QVERIFY(!ex.window.heard.contains(QStringLiteral("hidden")));
 }
 
 void TestExportThread::oneRunAtATime() {
-  Window w;
-  ExportThread t(&w);
-  QSignalSpy ended(&t, &ExportThread::finished);
+  Export ex;
   std::atomic<bool> release{false};
   int runs = 0;
-  QVERIFY(t.start([&] {
+  QVERIFY(ex.thread.start([&] {
     ++runs;
     while (!release) QThread::msleep(1);
   }));
-  QVERIFY(!t.start([&] { ++runs; }));
+  QVERIFY(!ex.thread.start([&] { ++runs; }));
   release = true;
-  QTRY_COMPARE(ended.size(), 1);
+  QTRY_COMPARE(ex.ended.size(), 1);
   QCOMPARE(runs, 1);
   // Once ended, the next run starts.
-  QVERIFY(t.start([&] { ++runs; }));
-  QTRY_COMPARE(ended.size(), 2);
+  QVERIFY(ex.thread.start([&] { ++runs; }));
+  QTRY_COMPARE(ex.ended.size(), 2);
   QCOMPARE(runs, 2);
 }
 
